The two table-size tests each spell out the same conversion of the result to std::optional<int> and the same traced assertion, so any change to how a size is compared has to be made twice. The seat test also traces a slice of the bitset's text that cannot show seat 11, so its {11} case would fail under a row of zeros. Please have the comparison stated once for both tests, have the seat trace show the seats as the case lists them, and lay the seat cases out one per line. The cases and expected sizes stay the same.

Both tests end their loop in the same way. They set a trace, store the result in tamano, and compare tamano ? std::optional<int>(*tamano) : std::nullopt with c.tamano. The conversion exists because tamano_en_nombre and tamano_por_mayor_asiento return std::optional<std::uint8_t>, while the cases hold std::optional<int>. Only the first test carries the comment that explains it, so someone reading the seat test meets the bare ternary without a reason.

The ternary is also more than the conversion needs. std::optional<int> has a converting constructor from an optional of another value type, and it is implicit when the value converts implicitly, as std::uint8_t does to int. An empty source gives an empty result. If a function takes the told size as a std::optional<int> parameter, the conversion therefore happens at the call, and neither test has to write it. I put that parameter in comprobar_tamano, next to the text that names the case and the expected size, and the single EXPECT_EQ goes there together with its SCOPED_TRACE.

The trace in the seat test has a fault of its own. asientos.to_string() writes 256 characters with the highest position first, so seat s stands at index 255 - s. substr(245) keeps the last 11 characters, which are seats 10 down to 0. For the case {11}, the set bit is at index 244, just outside the slice, and the trace reads 00000000000. For {1, 7} it reads 00010000010, which is correct but has to be counted from the right. With testing::PrintToString(c.asientos) the same two cases trace as { 11 } and { 1, 7 }, which is how the list writes them. Moving the slice start to 244 would fix the one case and keep both the counting and a constant tied to the largest seat in the list.

I consider going further and sharing the loop and the case struct as well, with a template over the input type and a callable for the function under test. That would force one field name on a table name and on a list of seats, and the seat test would still need a lambda to build its AsientosMesa. It would also need one way of tracing both kinds of input, whereas the name itself is already the best trace for the first test. A plain function that checks one case removes the repeated part and leaves each test its own nombre or asientos field.

The seat cases can also lose a cast. They hold int values only to convert each one for asientos.set, which takes a std::size_t. Declaring the field as std::vector<std::size_t> lets the loop pass the value directly. The literals in the list are constants that fit, so the braces involve no narrowing error, and {9} still means a list with one seat. I include <cstddef> because the test now names std::size_t in its own case type.

The seven seat cases share one long line, while the name cases stand one to a line. I give them the same layout, in the same order and with the same values, so a trace such as { 11 } can be matched with its row at a glance.

One cost is that a failing comparison is now reported at the line inside comprobar_tamano instead of inside the test's loop. The trace makes up for that, since it names the case, and the framework reports the running test anyway. The names are traced with the same text as before, because c.nombre simply becomes the std::string parameter. The opening comment says that one assertion serves the whole list, so I reword it to say that both tests check their cases through comprobar_tamano.

No new case is needed, because the existing ones already exercise both sides of the conversion. "Heads Up 6-max Shootout" expects std::nullopt, and an empty result must stay empty through the parameter. {1, 7} expects 9, so the value must arrive as the int 9. Both comparisons give the same verdict under the ternary and under the implicit conversion.

@@ -1,19 +1,28 @@
 /*
  * Checks the two ways of learning a table's size: from its name with tamano_en_nombre, and from
  * its highest taken seat with tamano_por_mayor_asiento. Both tests walk a list of cases in a loop,
- * where std::nullopt stands for a size that cannot be told. A trace names the case at hand, since
- * one assertion serves the whole list.
+ * where std::nullopt stands for a size that cannot be told, and check each case through
+ * comprobar_tamano, whose trace names the case at hand.
  */
 #include "core/lectores/tamano_mesa.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace talvex {
 namespace {
+
+// Checks the size told for one case of a list; `caso` is the trace that names it. The told size is
+// taken as std::optional<int> so that both sides have one type; an empty result stays empty.
+void comprobar_tamano(const std::string& caso, std::optional<int> tamano,
+                      std::optional<int> esperado) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(tamano, esperado);
+}
 
 TEST(TamanoEnNombre, FormasDeLosClientes) {
   struct Caso {
@@ -63,26 +72,30 @@
       {"Heads Up 6-max Shootout", std::nullopt},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    const auto tamano = tamano_en_nombre(c.nombre);
-    // Rebuilt as std::optional<int> so that both sides have one type; an empty result stays empty.
-    EXPECT_EQ(tamano ? std::optional<int>(*tamano) : std::nullopt, c.tamano);
+    comprobar_tamano(c.nombre, tamano_en_nombre(c.nombre), c.tamano);
   }
 }
 
 TEST(TamanoPorMayorAsiento, ElMenorTamanoUsualQueLoTiene) {
   struct Caso {
-    std::vector<int> asientos;
+    std::vector<std::size_t> asientos;
     std::optional<int> tamano;
   };
   // The highest seat decides: 3 gives 6, 7 gives 9, and 11 is beyond the largest size, 10.
-  const Caso casos[] = {{{1, 2}, 2}, {{1, 3}, 6}, {{2, 6}, 6}, {{1, 7}, 9}, {{9}, 9}, {{1, 10}, 10}, {{11}, std::nullopt}};
+  const Caso casos[] = {
+      {{1, 2}, 2},
+      {{1, 3}, 6},
+      {{2, 6}, 6},
+      {{1, 7}, 9},
+      {{9}, 9},
+      {{1, 10}, 10},
+      {{11}, std::nullopt},
+  };
   for (const Caso& c : casos) {
     AsientosMesa asientos;
-    for (int a : c.asientos) asientos.set(static_cast<std::size_t>(a));
-    SCOPED_TRACE(asientos.to_string().substr(245));
-    const auto tamano = tamano_por_mayor_asiento(asientos);
-    EXPECT_EQ(tamano ? std::optional<int>(*tamano) : std::nullopt, c.tamano);
+    for (std::size_t a : c.asientos) asientos.set(a);
+    comprobar_tamano(testing::PrintToString(c.asientos), tamano_por_mayor_asiento(asientos),
+                     c.tamano);
   }
 }
 
